The soak analysis tests check the fault counts on one mixed transcript, where the faulty replies form a single run of five. A reader that puts one fault under a second kind, or that confuses the longest run with the latest, is hard to catch there, and frames the deck drops unfinished are not checked. Cover lost, corrupt, junk, split and late replies one at a time, a reply with two faults, a dropped frame, and a short fault run after a longer one. Also tighten the existing recovery and half-written-line checks, because a soak verdict is only as good as this reader.

The soak verdict depends on SoakAnalysis turning a transcript into SoakFindings, so these tests decide whether a clean soak result means anything. The main fault case expects faultyReplies, recovered and longestFaultRun all to be 5, because replies 2 to 6 are faulty one after another. That is a good overall check, but every fault in it has another faulty reply next to it, and a single total says little about which reply earned which label.

The first need is therefore isolation. I want a transcript in which the replies on both sides of the fault are known to be good, so that any extra count has to come from the fault itself. The helper aroundSecondReply provides this: three time requests 50 ms apart, with good replies for tape frames 1 and 3 at the ends, and caller-supplied lines for whatever the second request gets. It goes through the existing events helper, so a mistyped line still fails the test instead of disappearing.

The kinds then fit a table better than five nearly identical tests. Each entry holds a name, a split period, the lines for the second reply and the expected counts for lost, corrupt, junk, split and late. Comparing all five counts at once is the point, since a fault filed under a second kind fails as clearly as one that is missed. SCOPED_TRACE puts the entry's name in the failure message, because all entries share the same expectation lines. Extending the mixed transcript instead would be shorter, but it would shift its reply numbers and times and make its totals harder to follow.

The split entry needs care with its time. A split reply is complete 2000 microseconds after its first part, which is kSplitSpanUs in the analysis. If the first part goes out 8 ms after the request, the reply is complete after 10 ms, beyond the 9 ms wait, and it rightly counts as late too. I send it at 1055000 for a request at 1050000, so it is complete after 7 ms and the expected counts are split 1 and late 0. With a split period of 2 and three replies, only the second reply is a multiple of the period.

The late entry is the counterpart. Its reply goes out at 1062000, 12 ms after the request, with split detection off, so late is 1 and split is 0. I leave out a reply at exactly 9 ms. The description of the late count says it covers replies complete only after the wait, but I would have to check how the analysis compares that boundary before pinning it down.

The corrupt entry does a second job. Its bytes 74 04 00 00 00 00 22 have a first six that sum to 0x78, so the last byte is wrong, and they show tape frame 0 although the reply before showed tape frame 1. Only clean replies should feed the tape time, so the case expects timeBackwards to be 0, with tape frame 1 first and tape frame 3 last. A reader that trusted the damaged reply would report time running backwards, which in a soak run would blame the deck position for a fault on the line.

One reply may also carry several faults, and faultyReplies counts replies, not faults. The last entry sends a stray byte and then a reply with a wrong checksum for the same request. The expected counts are corrupt 1 and junk 1, while faultyReplies and recovered stay at 1. An implementation that summed the kinds would give 2 for faultyReplies, and this entry would show it.

Frames the controller started but the deck dropped are a separate matter, because they get no reply at all. SoakFindings has a timeouts count for them, and the transcript format has a TIMEOUT tag. I place a TIMEOUT line at 1050000 between two complete requests at 1000000 and 1100000. The expected result is timeouts 1 with frames, polls and replies all 2. The longest poll gap is 100000 microseconds, since an unfinished request is not a poll. Requiring two good time replies and no late one also shows that the dropped frame does not shift the pairing of the reply that follows it.

The run statistics need a transcript with more than one run. In the mixed case there is a single run, so a reader that always reported the latest run would still give longestFaultRun 5 and pollsAfterLongestRun 1. The new transcript has replies 2 and 3 faulty, reply 4 good, reply 5 faulty and reply 6 good. The right answer is a longest run of 2 with 3 polls after it, at 1150000, 1200000 and 1250000. A reader that kept the latest run would report a run of 1 followed by 1 poll.

The same transcript fixes the recovery time across separate runs. Reply 2 is lost at 1050000 and the next good reply goes out at 1158000, so the longest recovery is 108000 microseconds. I make the first fault a lost reply because the LOST line carries the same time as its request, which leaves no doubt about where the wait begins. Reply 5 recovers sooner, so it must not replace that maximum.

The existing cases gain a few complementary checks. Where all five faults are recovered, unrecoveredUs should be empty, because a fault listed on both sides would make a sound run look broken. Where the lost reply at 2050000 has no good reply after it, recovered should be 0. That transcript has no HANGUP line either, so hangupUs should hold no value, which guards against a hangup reported from nothing.

Finally, TranscriptFollower reads a file that another process is still writing, so a poll will often find nothing new. After the half-written "20 OUT 74 04", I expect no OUT event and no hangup yet, and a second poll that returns 0. The rest of the line arrives afterwards, and the existing expectation of 2 events then also shows that the idle poll did not discard the kept fragment. None of this asks for a change in the reader. The expectations follow from its documented behaviour, so a failure would point to a real defect there.

@@ -26,6 +26,17 @@
     }
   }
   return out;
+}
+
+// Three time requests 50 ms apart. The first and the last get good replies showing tape frames 1
+// and 3; the given lines are what the second one gets.
+std::vector<TranscriptEvent> aroundSecondReply(const std::vector<std::string>& second) {
+  std::vector<std::string> lines = {"1000000 IN 61 0C 03 70", "1005000 OUT 74 04 01 00 00 00 79",
+                                    "1050000 IN 61 0C 03 70"};
+  lines.insert(lines.end(), second.begin(), second.end());
+  lines.push_back("1100000 IN 61 0C 03 70");
+  lines.push_back("1105000 OUT 74 04 03 00 00 00 7B");
+  return events(lines);
 }
 
 }  // namespace
@@ -79,6 +90,7 @@
   // single run.
   EXPECT_EQ(f.faultyReplies, 5);
   EXPECT_EQ(f.recovered, 5);
+  EXPECT_TRUE(f.unrecoveredUs.empty());
   EXPECT_EQ(f.longestFaultRun, 5);
   // The run ends with reply 6, sent at 1262000; only the poll at 1300000 comes after it.
   EXPECT_EQ(f.pollsAfterLongestRun, 1);
@@ -93,6 +105,54 @@
   EXPECT_EQ(f.maxPollGapAtUs, 1300000);
 }
 
+TEST(SoakAnalysis, CountsEachKindOfFaultOnItsOwn) {
+  struct Case {
+    std::string name;
+    int splitEvery;
+    std::vector<std::string> second;
+    std::vector<int> counts;  // lost, corrupt, junk, split, late
+  };
+  const std::vector<Case> cases = {
+      {"lost", 0, {"1050000 LOST 74 04 02 00 00 00 7A"}, {1, 0, 0, 0, 0}},
+      // The damaged reply shows tape frame 0, which must not count as time running backwards.
+      {"corrupt", 0, {"1055000 OUT 74 04 00 00 00 00 22"}, {0, 1, 0, 0, 0}},
+      {"junk", 0, {"1055000 JUNK 55", "1055000 OUT 74 04 02 00 00 00 7A"}, {0, 0, 1, 0, 0}},
+      // Complete 7 ms after its request, so it is split but not late.
+      {"split", 2, {"1055000 OUT 74 04 02 00 00 00 7A"}, {0, 0, 0, 1, 0}},
+      {"late", 0, {"1062000 OUT 74 04 02 00 00 00 7A"}, {0, 0, 0, 0, 1}},
+      // Two faults on one reply still make one faulty reply.
+      {"both", 0, {"1055000 JUNK 55", "1055000 OUT 74 04 02 00 00 00 21"}, {0, 1, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto f = SoakAnalysis(c.splitEvery, 9).analyse(aroundSecondReply(c.second));
+    EXPECT_EQ((std::vector<int>{f.lost, f.corrupt, f.junk, f.split, f.late}), c.counts);
+    EXPECT_EQ(f.faultyReplies, 1);
+    EXPECT_EQ(f.recovered, 1);
+    EXPECT_EQ(f.longestFaultRun, 1);
+    EXPECT_EQ(f.goodTimeReplies, 2);
+    EXPECT_EQ(f.timeBackwards, 0);
+    EXPECT_EQ(f.firstTapeFrame, 1);
+    EXPECT_EQ(f.lastTapeFrame, 3);
+  }
+}
+
+TEST(SoakAnalysis, CountsAnUnfinishedFrameWithoutShiftingTheReplies) {
+  const auto f = SoakAnalysis(0, 9).analyse(events({
+      "1000000 IN 61 0C 03 70", "1005000 OUT 74 04 01 00 00 00 79",  //
+      "1050000 TIMEOUT 61 0C",                                       // gets no reply
+      "1100000 IN 61 0C 03 70", "1105000 OUT 74 04 03 00 00 00 7B",  //
+  }));
+  EXPECT_EQ(f.timeouts, 1);
+  EXPECT_EQ(f.frames, 2);
+  EXPECT_EQ(f.polls, 2);
+  EXPECT_EQ(f.replies, 2);
+  EXPECT_EQ(f.late, 0);
+  EXPECT_EQ(f.goodTimeReplies, 2);
+  // The unfinished request is not a poll, so the gap spans it.
+  EXPECT_EQ(f.maxPollGapUs, 100000);
+}
+
 TEST(SoakAnalysis, ReportsAFaultWithoutRecoveryAndTimeRunningBackwards) {
   // A split period of 0 turns split detection off.
   const auto f = SoakAnalysis(0, 9).analyse(events({
@@ -104,12 +164,34 @@
   // Tape frame 5 is followed by tape frame 2.
   EXPECT_EQ(f.timeBackwards, 1);
   EXPECT_EQ(f.faultyReplies, 1);
+  EXPECT_EQ(f.recovered, 0);
+  // The transcript has no HANGUP line.
+  EXPECT_FALSE(f.hangupUs.has_value());
   // The lost reply at 2050000 has no good reply after it; the last frame is never answered, so it
   // counts neither as faulty nor as unrecovered.
   ASSERT_EQ(f.unrecoveredUs.size(), 1u);
   EXPECT_EQ(f.unrecoveredUs[0], 2050000);
   // The gap lies between the polls at 1050000 and 2050000.
   EXPECT_EQ(f.maxPollGapUs, 1000000);
+}
+
+TEST(SoakAnalysis, KeepsTheLongestFaultRunWhenAShorterOneFollows) {
+  // Replies 2 and 3 are faulty, 4 is good, 5 is faulty again and 6 is good.
+  const auto f = SoakAnalysis(0, 9).analyse(events({
+      "1000000 IN 61 0C 03 70", "1008000 OUT 74 04 00 00 00 00 78",   //
+      "1050000 IN 61 0C 03 70", "1050000 LOST 74 04 01 00 00 00 79",  //
+      "1100000 IN 61 0C 03 70", "1108000 OUT 74 04 02 00 00 00 21",   //
+      "1150000 IN 61 0C 03 70", "1158000 OUT 74 04 03 00 00 00 7B",   //
+      "1200000 IN 61 0C 03 70", "1208000 OUT 74 04 04 00 00 00 21",   //
+      "1250000 IN 61 0C 03 70", "1258000 OUT 74 04 05 00 00 00 7D",   //
+  }));
+  EXPECT_EQ(f.faultyReplies, 3);
+  EXPECT_EQ(f.recovered, 3);
+  EXPECT_EQ(f.longestFaultRun, 2);
+  // The longer run ends with reply 3; the polls at 1150000, 1200000 and 1250000 come after it.
+  EXPECT_EQ(f.pollsAfterLongestRun, 3);
+  // The lost reply waits for reply 4, longer than reply 5 waits for reply 6.
+  EXPECT_EQ(f.maxRecoveryUs, 1158000 - 1050000);
 }
 
 TEST(TranscriptFollower, TakesOnlyFinishedLinesAndContinuesWhereItStopped) {
@@ -122,6 +204,10 @@
   out << "10 IN 61 0C 03 70\n20 OUT 74 04" << std::flush;
   // Only the finished IN line is taken; the half-written OUT line waits.
   EXPECT_EQ(follower.poll(), 1u);
+  EXPECT_EQ(follower.count("OUT"), 0u);
+  EXPECT_FALSE(follower.sawHangup());
+  // With nothing new in the file, another poll takes nothing and keeps the half-written line.
+  EXPECT_EQ(follower.poll(), 0u);
   out << " 00 00 00 00 78\n30 HANGUP\nnonsense\n" << std::flush;
   // The finished OUT line and HANGUP are taken; nonsense counts as a bad line, not as an event.
   EXPECT_EQ(follower.poll(), 2u);
